When build splits a quadrilateral, it always cuts from corner 0 to corner 2. If the outline is concave at corner 1 or 3, that cut runs outside the face, so the two triangles overlap, face opposite ways and cover area the face does not have. Where the present cut gives triangles facing opposite ways and the other diagonal gives two facing the same way, the other diagonal should be used, with the winding kept. Other faces, vertex numbering and texture coordinates must come out as today. Please also lay build out in separate stages, since it does everything in one body.

For every selected face, build pushes corners 0, 1 and 2. When the face has four corners, it also pushes 0, 2 and 3. It never looks at the positions, so the cut always joins corner 0 and corner 2. That is right for a convex outline, and also when the concave corner is 0 or 2, because the diagonal then starts at that corner and stays inside.

It is wrong when the concave corner is 1 or 3. Take corners 0 to 3 at (0, 4), (3, 3), (4, 0) and (4, 4), all with z = 0. Corner 1 is pulled in past the line between corners 0 and 2, and the real area is 4. The present lines give triangles 1 2 3 and 1 3 4. The z components of their cross products are -8 and 16, so the first triangle faces backwards with area 4 and the second has area 8. Together they draw a face that is too large, and one of the two has its normal reversed.

The cure is to cut such a face from corner 1 to corner 3. For the example, the triangles become 2 3 4 and 2 4 1. Both cross products are 4 in z, so both triangles face forward and their areas add up to the real 4. The corners still follow the order of the outline, so the winding is kept.

To decide, I compare the cross products of the two triangles that a diagonal makes. A negative dot product means that they face opposite ways, which on a flat face means that the diagonal lies outside the outline or that the outline crosses itself. I prefer this to testing each corner for concavity, because that needs a reference normal for the face first. The pairwise test needs only the four positions, and the same function can judge both diagonals.

I do not simply take the shorter diagonal. That would change the split of many convex quadrilaterals that are right today, and a short diagonal can still lie outside a concave outline. The present cut therefore stays the default, and the other one is used only when the first is clearly bad and the second clearly good.

Both halves of that condition matter. In a self-crossing outline such as (0, 0), (1, 1), (1, 0), (0, 1), the triangles face opposite ways at either diagonal. Neither cut is better, so the face keeps 1 2 3 and 1 3 4. If corners 1 and 3 share a position, the 1-3 cut gives two triangles without area, whose dot product is 0. Treating that as good would make the face vanish, so the second diagonal has to be positively good and not just free of folding.

Rounding needs care as well. When corner 1 lies almost on the line from corner 0 to corner 2, the first triangle is a sliver and the sign of its cross product may be noise from the decimals in the file. I compare the dot product with one millionth of the larger squared length. With parallel cross products, that ignores a triangle smaller than a millionth of its partner. In the example the dot product is -128 and the limit is 256 times 1e-6, so the decision is far from the limit. Because the limit is relative, the size of the model does not matter.

The test also works for faces that are not flat. A quadrilateral bent so sharply along the 0-2 line that its halves point more than a right angle apart counts as facing opposite ways too. If its halves at the 1-3 diagonal agree, it now gets that cut. I accept this, because the rule is the same one and the result is the less folded surface. If the coordinates are so large that the products are no longer finite numbers, the comparisons come out false or cannot single out the other diagonal reliably, so I make no promise for such input.

The positions come from vertices, and this is where the ordering in build matters. When an earlier build used every vertex, that build swapped the read vertices into builtVertices. The swap back at the top of build already runs before the face loop, so the list is full again by the time a face is split. The comment there gives reasons for the order, and I add the new one, because the splitting now depends on it as well. The range check also has to stay ahead of the split, since a bad index would otherwise read outside the list.

Nothing after the split needs to know which diagonal was taken. Either cut gives two triangles and uses all four corners, so the triangle count, the set of used vertices and therefore the vertex map are the same as before. The reservation of six indices for four also still holds. The parser that calls build goes on to use getBuiltFaces and setTextureCoords, and both work from whatever triangles were built.

The second part of the work is the shape of build itself. The numbering is done in a marking pass, a counting pass and then one of two separate assignments. If every vertex is used, the map is filled with v for each v; otherwise a counter is handed out during the copy. Handing out the counter in read order gives v for each v anyway when nothing is dropped, so a single function can do both and return the number of used vertices.

Texture coordinates are handled twice in the same way. One branch copies a range and resizes it, while the other pushes one coordinate at a time with a default where the file gave too few. Both mean one coordinate per kept vertex, padded with the default, and no list at all when none were read. One function that walks the map says this once. The range copy may be slightly quicker, but the loop is linear too. The vertices themselves are still swapped and not copied when all of them are used, because that is the saving that matters.

These stages can be plain functions in the anonymous namespace that take the lists as parameters. The class interface stays as it is. build is left with choosing the faces, checking the indices, and deciding between handing the vertices over and copying them.

A test should pin the example above to 2 3 4 and 2 4 1, and add a mirror case with the concave corner at 3. A square, a face concave at corner 0 or 2, and the self-crossing outline should all keep 1 2 3 and 1 3 4. Building the concave example twice covers the return of the vertices before the split. A mesh that uses only the first, third and fourth of four vertices should still give the map 0, -1, 1, 2, and one with fewer coordinates than vertices should still be padded.

@@ -1,7 +1,8 @@
 /*
  * Turns the mesh lists of a DirectX text file into an indexed triangle mesh in two stages. The
  * read methods append vertices, faces, texture coordinates and material indices to the read lists;
- * build then selects faces, splits quadrilaterals and fills the built lists and the vertex map,
+ * build then selects faces, splits quadrilaterals along the diagonal that suits their outline,
+ * renumbers the vertices that are used and fills the built lists and the vertex map,
  * and setTextureCoords passes the built coordinates on. Built lists are derived afresh on each
  * build, so the same read data can be built again for another material. clear must come before
  * another mesh is read, because the readers append and build may have moved the read vertices
@@ -16,10 +17,21 @@
 #include "fileio/ov_D3DXPropertyList.h"
 #include "fileio/ov_D3DXTokens.h"
 #include "image/ov_IFSTexture.h"
+#include "math/ov_Vector.h"
 #include "model/ov_TreeData.h"
 
 namespace {
 const char* const kClass = "ov_D3DXShapeParser";
+
+// The two triangles of a split quadrilateral as corner numbers of the face,
+// for the diagonal from corner 0 to 2 and for the one from corner 1 to 3.
+// Both follow the outline, so the winding is kept.
+const int kSplit02[6] = {0, 1, 2, 0, 2, 3};
+const int kSplit13[6] = {1, 2, 3, 1, 3, 0};
+
+// Below this share of the larger triangle the smaller one counts as having no
+// side of its own: the decimals of a file leave a straight corner slightly bent.
+const double kFacingTolerance = 1e-6;
 
 // How many of count items of tokensPerItem tokens the rest of the file can
 // hold at most.
@@ -29,6 +41,73 @@
     // reservations; the reading loops still run to the full count and fail when tokens run out.
     const size_t most = tokens.remainingBytes() / (2 * tokensPerItem) + 1;
     return static_cast<size_t>(count) < most ? static_cast<size_t>(count) : most;
+}
+
+// Points to the side the triangle faces; its length is twice the area.
+ov_Vector facing(const ov_Vector& a, const ov_Vector& b, const ov_Vector& c) {
+    return (b - a) ^ (c - a);
+}
+
+// 1 when two triangles face the same way, -1 when they face opposite ways and
+// 0 when that cannot be told, as for a triangle without area.
+int compareFacing(const ov_Vector& first, const ov_Vector& second) {
+    const double a = first.lengthSquared();
+    const double b = second.lengthSquared();
+    const double limit = kFacingTolerance * (a > b ? a : b);
+    const double dot = first * second;
+    if (dot > limit) return 1;
+    return dot < -limit ? -1 : 0;
+}
+
+// The split of the quadrilateral p0 p1 p2 p3. The diagonal from corner 0 to 2
+// lies outside an outline that is concave at corner 1 or 3, and its triangles
+// then face opposite ways. The other diagonal is taken only when it does
+// better: an outline that crosses itself folds over at both.
+const int* chooseSplit(const ov_Vector& p0, const ov_Vector& p1, const ov_Vector& p2,
+                       const ov_Vector& p3) {
+    if (compareFacing(facing(p0, p1, p2), facing(p0, p2, p3)) >= 0) return kSplit02;
+    return compareFacing(facing(p1, p2, p3), facing(p1, p3, p0)) > 0 ? kSplit13 : kSplit02;
+}
+
+// Appends the triangles of a face of n corners (3 or 4). The corners are
+// 1-based and must all name one of the vertices.
+void appendTriangles(const int* idx, size_t n, const std::vector<ov_Vector>& vertices,
+                     std::vector<int>& triangles) {
+    if (n != 4) {
+        triangles.insert(triangles.end(), idx, idx + 3);
+        return;
+    }
+    const auto at = [&](int corner) -> const ov_Vector& {
+        return vertices[static_cast<size_t>(idx[corner] - 1)];
+    };
+    const int* split = chooseSplit(at(0), at(1), at(2), at(3));
+    for (int k = 0; k < 6; ++k) triangles.push_back(idx[split[k]]);
+}
+
+// Fills map with the 0-based numbers of the vertices that the triangles use,
+// given out in read order, and -1 for the others. Returns how many are used.
+int numberUsedVertices(const std::vector<int>& triangles, int vertexCount, std::vector<int>& map) {
+    // First -1 marks an unused vertex and 0 a used one; the numbers then replace the zeros.
+    map.assign(static_cast<size_t>(vertexCount), -1);
+    for (int i : triangles) map[static_cast<size_t>(i - 1)] = 0;
+    int next = 0;
+    for (int& number : map) {
+        if (number == 0) number = next++;
+    }
+    return next;
+}
+
+// Appends the texture coordinate of each vertex that has a number in map.
+// Pads with default coordinates when the file gave fewer than one per vertex;
+// a mesh read without any gets none.
+void pickTextureCoords(const std::vector<int>& map, const std::vector<ov_UVCoord>& coords,
+                       std::vector<ov_UVCoord>& picked) {
+    if (coords.empty()) return;
+    picked.reserve(map.size());
+    for (size_t v = 0; v < map.size(); ++v) {
+        if (map[v] < 0) continue;
+        picked.push_back(v < coords.size() ? coords[v] : ov_UVCoord());
+    }
 }
 }  // namespace
 
@@ -145,8 +224,8 @@
 
 bool ov_D3DXShapeParser::build(int material) {
     // Takes the read vertices back from the previous build. This must come before builtVertices is
-    // cleared, or they would be lost, and before getReadVertexCount, which picks its list by the
-    // flag.
+    // cleared, or they would be lost, before getReadVertexCount, which picks its list by the flag,
+    // and before any face is split, which looks up positions in the read list.
     if (verticesHandedOver) {
         vertices.swap(builtVertices);
         verticesHandedOver = false;
@@ -178,57 +257,26 @@
                 return false;
             }
         }
-        triangles.push_back(idx[0]);
-        triangles.push_back(idx[1]);
-        triangles.push_back(idx[2]);
-        // The second triangle shares the diagonal from corner 0 to corner 2 and keeps the winding:
-        // 1 2 3 4 becomes 1 2 3 and 1 3 4.
-        if (n == 4) {
-            triangles.push_back(idx[0]);
-            triangles.push_back(idx[2]);
-            triangles.push_back(idx[3]);
-        }
-    }
-
-    // First pass of the renumbering: -1 marks an unused vertex, 0 a used one. The final numbers
-    // replace the zeros below.
-    vertexMap.assign(static_cast<size_t>(vertexCount), -1);
-    for (int i : triangles) vertexMap[static_cast<size_t>(i - 1)] = 0;
-    int next = 0;
-    for (int v = 0; v < vertexCount; ++v) {
-        if (vertexMap[static_cast<size_t>(v)] == 0) ++next;
-    }
-    if (next == vertexCount) {
+        // 1 2 3 4 becomes 1 2 3 and 1 3 4, or 2 3 4 and 2 4 1 when the outline asks for the other
+        // diagonal. Either way all four corners are used.
+        appendTriangles(idx, n, vertices, triangles);
+    }
+
+    const int used = numberUsedVertices(triangles, vertexCount, vertexMap);
+    pickTextureCoords(vertexMap, texCoords, builtTexCoords);
+    if (used == vertexCount) {
         // Every vertex is used, in its own place: the read list becomes the
         // built one instead of being copied, and the numbers stay.
-        for (int v = 0; v < vertexCount; ++v) vertexMap[static_cast<size_t>(v)] = v;
         builtVertices.swap(vertices);
         verticesHandedOver = true;
-        if (!texCoords.empty()) {
-            const size_t n = static_cast<size_t>(vertexCount);
-            const size_t have = texCoords.size() < n ? texCoords.size() : n;
-            builtTexCoords.assign(texCoords.begin(),
-                                  texCoords.begin() + static_cast<ptrdiff_t>(have));
-            // Pads with default coordinates so that there is one per vertex even when the file
-            // gave fewer.
-            builtTexCoords.resize(n);
-        }
         builtIndices = std::move(triangles);
         return true;
     }
     // Used vertices move up in their read order. If only the first, third and fourth of four are
     // used, the map becomes 0, -1, 1, 2 and the triangle 1 3 4 becomes 1 2 3.
-    next = 0;
-    builtVertices.reserve(static_cast<size_t>(vertexCount));
-    for (int v = 0; v < vertexCount; ++v) {
-        if (vertexMap[static_cast<size_t>(v)] < 0) continue;
-        vertexMap[static_cast<size_t>(v)] = next++;
-        builtVertices.push_back(vertices[static_cast<size_t>(v)]);
-        if (!texCoords.empty()) {
-            builtTexCoords.push_back(static_cast<size_t>(v) < texCoords.size()
-                                         ? texCoords[static_cast<size_t>(v)]
-                                         : ov_UVCoord());
-        }
+    builtVertices.reserve(static_cast<size_t>(used));
+    for (size_t v = 0; v < vertexMap.size(); ++v) {
+        if (vertexMap[v] >= 0) builtVertices.push_back(vertices[v]);
     }
     // The map holds 0-based numbers while triangles are 1-based on both sides, hence the -1 and
     // +1.
